DirectSoundManager keeps one device per application window, but the manager's tests never work with more than one window at a time. A manager that ignored the window handle and treated all devices alike could therefore pass much of what is checked today.

Please cover the case of two windows. Each should get its own device, and giving one up or initializing it again should leave the other's alone. A failed opening for one window should not disturb the other's device. A window without a device should still have none while another window has one. The existing checks must stay.

The fixture creates a single window in SetUp, finalizes and destroys it in TearDown, and holds it in window_. A test built on that fixture therefore has just one real handle to pass to the manager. The header describes Initialize as making and keeping the device of a window, one per window, and both Get and Finalize take the window as their key. With one window, the word "per" in that contract is hardly tested, because there is no second device that a wrong lookup could return.

UnknownWindowHasNoDevice shows the weakness best. Today it calls Get(nullptr) and expects nullptr, calls Finalize(nullptr), and expects a count of 0. Suppose Get ignored its argument and returned the first device in the list. The list is empty at that point, so Get would still return nullptr and the check would pass. Suppose Finalize deleted every device whatever handle it received. The count would still be 0, and that check would pass too.

With a device open for window_, the same two mistakes become visible. Get(other_) has to return nullptr, whereas a lookup that ignores the handle returns the device of window_. Finalize(other_) has to leave a count of 1, whereas a Finalize that clears everything leaves 0. I put these checks at the end of UnknownWindowHasNoDevice, after the count of 0, so the present expectations keep their order and still run against an empty manager.

The second window belongs in the fixture and not in the individual tests. A window created inside a test body needs its own cleanup, and an ASSERT that fails halfway would return before reaching it. The window would then leak, and its device would stay in the manager, which appears to be shared by the whole process, so later count checks would fail for a misleading reason. When SetUp creates both windows, TearDown gives both up however the test ends. The price is one extra small popup window for tests that do not need it, which I accept.

To avoid writing the long CreateWindowExA call twice, I move it into a small static helper in the fixture with the same arguments. Both handles are asserted to be non-null, so a test never starts with only half of what it needs. TearDown loops over the two handles and keeps the present order for each one: Finalize first, then DestroyWindow, because the device is looked up by a handle that should still be valid. Calling Finalize for a window without a device is already done today with nullptr, so the loop needs no condition.

The main new case opens a device for each window and compares the results. Both pointers must be non-null and must differ, and each device must report its own window through GetHWnd. The last check matters because two distinct devices could still be stored under swapped windows. The count must be 2. After Finalize(window_), Get(window_) returns nullptr, Get(other_) still returns the same pointer as before, and the count is 1. I also expect LiveDirectSoundDevices to return 1, since the manager could drop its entry and still leak the underlying device object.

The same test then initializes window_ again while other_ keeps its device. The file's opening comment says that a window has to be finalized before it can be initialized again, so this call must succeed, the count must return to 2, and the device of other_ must still be the same one. An implementation that refused the call because some other window has a device would fail here.

The failure case gets its own test. A device is opened for window_ without faults, then failCreate is set and other_ is initialized. Initialize must return false, Get(other_) must return nullptr, and window_ must keep the device pointer it had, with a count of 1. I choose failCreate because the platform header describes it as the class factory handing out nothing, so it acts on the new opening and should not touch a device that already exists. Cleanup code that removed the wrong entry after a failure would show up in the pointer or in the count.

There is one thing I deliberately leave unasserted. Some audio drivers probably allow only one output to be open at a time, in which case the second device would run on the silent clock. The header treats a device with no usable output as a normal state, so Initialize should still succeed. For that reason the two-window test checks neither AudioDeviceOpenCount nor the device format nor whether the second output is silent. It checks only ownership and lookup, which should not depend on the machine.

The opening comment should also mention the second window, because a reader who meets other_ in a test will look there for the setup. I do not change what any existing test expects. Apart from the checks added to UnknownWindowHasNoDevice, the only difference for those built on the fixture is that a second window, without a device, exists while they run.

@@ -3,7 +3,8 @@
  * opening fail, and how a sound device object ties this to the thread's application. Faults are
  * injected through a platform test hook before Initialize is called, and the result is read back
  * from the manager, the primary buffer and the shared buffer options. A window has to be finalized
- * before it can be initialized again.
+ * before it can be initialized again. The fixture makes two windows, so that the tests can also
+ * tell whether a call for one window leaves the device of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,24 @@
   void SetUp() override {
     // The faults outlive a single test, so they are cleared both here and in TearDown.
     platform::testing::SetDirectSoundFaults({});
-    window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    window_ = MakeWindow();
+    other_ = MakeWindow();
     ASSERT_NE(window_, nullptr);
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
-    // The device is looked up by window handle, so it is given up while the handle is still valid.
-    GetDirectSoundManager().Finalize(window_);
-    DestroyWindow(window_);
+    // A device is looked up by window handle, so it is given up while the handle is still valid.
+    for (HWND window : {window_, other_}) {
+      GetDirectSoundManager().Finalize(window);
+      DestroyWindow(window);
+    }
     platform::testing::SetDirectSoundFaults({});
   }
+  static HWND MakeWindow() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
   HWND window_ = nullptr;
+  HWND other_ = nullptr;  // has no device unless a test opens one
 };
 
 TEST_F(DirectSoundTest, DefaultPrimaryIs44100HzSixteenBitStereoAndPlays) {
@@ -70,6 +79,30 @@
   EXPECT_EQ(GetDirectSoundManager().Get(window_), first);
   EXPECT_NE(testsupport::ReadFileBytes(dir.File("log.txt")).find("CDirectSoundManager::Initialize() hWnd"),
             std::string::npos);
+}
+
+// Only ownership is compared here: the second output may well be silent on a machine whose audio
+// system opens one output at a time.
+TEST_F(DirectSoundTest, EachWindowHasItsOwnDevice) {
+  ASSERT_TRUE(GetDirectSoundManager().Initialize(window_, nullptr));
+  ASSERT_TRUE(GetDirectSoundManager().Initialize(other_, nullptr));
+  CDirectSound* first = GetDirectSoundManager().Get(window_);
+  CDirectSound* second = GetDirectSoundManager().Get(other_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetHWnd(), window_);
+  EXPECT_EQ(second->GetHWnd(), other_);
+  EXPECT_EQ(GetDirectSoundManager().GetCount(), 2u);
+  GetDirectSoundManager().Finalize(window_);
+  EXPECT_EQ(GetDirectSoundManager().Get(window_), nullptr);
+  EXPECT_EQ(GetDirectSoundManager().Get(other_), second);
+  EXPECT_EQ(GetDirectSoundManager().GetCount(), 1u);
+  EXPECT_EQ(platform::testing::LiveDirectSoundDevices(), 1);
+  // The finalized window can have a device again while the other one keeps its own.
+  EXPECT_TRUE(GetDirectSoundManager().Initialize(window_, nullptr));
+  EXPECT_EQ(GetDirectSoundManager().Get(other_), second);
+  EXPECT_EQ(GetDirectSoundManager().GetCount(), 2u);
 }
 
 // No usable output device: the device is kept and runs silently; the log holds no failure.
@@ -126,6 +159,19 @@
   EXPECT_EQ(platform::testing::LiveDirectSoundDevices(), 0);
 }
 
+TEST_F(DirectSoundTest, FailureForOneWindowKeepsTheOthersDevice) {
+  ASSERT_TRUE(GetDirectSoundManager().Initialize(window_, nullptr));
+  CDirectSound* kept = GetDirectSoundManager().Get(window_);
+  // Set only now, so the fault meets the second opening and not the first.
+  platform::testing::DirectSoundFaults faults;
+  faults.failCreate = true;
+  platform::testing::SetDirectSoundFaults(faults);
+  EXPECT_FALSE(GetDirectSoundManager().Initialize(other_, nullptr));
+  EXPECT_EQ(GetDirectSoundManager().Get(other_), nullptr);
+  EXPECT_EQ(GetDirectSoundManager().Get(window_), kept);
+  EXPECT_EQ(GetDirectSoundManager().GetCount(), 1u);
+}
+
 TEST_F(DirectSoundTest, HardwareMixingNeedsMoreThanSixteenBuffers) {
   // The two values sit on either side of the limit: 16 buffers leave the hardware option at 0, 17
   // set it to 1.
@@ -145,6 +191,11 @@
   EXPECT_EQ(GetDirectSoundManager().Get(nullptr), nullptr);
   GetDirectSoundManager().Finalize(nullptr);
   EXPECT_EQ(GetDirectSoundManager().GetCount(), 0u);
+  // With a device in the manager, a lookup that ignored the handle would find the wrong one.
+  ASSERT_TRUE(GetDirectSoundManager().Initialize(window_, nullptr));
+  EXPECT_EQ(GetDirectSoundManager().Get(other_), nullptr);
+  GetDirectSoundManager().Finalize(other_);
+  EXPECT_EQ(GetDirectSoundManager().GetCount(), 1u);
 }
 
 TEST(SoundDevice, OpensSoundForTheThreadsWindowAndRegisters) {
